When a version-1 history file has damaged readings, the store says too little or too much about them. Reading the file as it lies reports a separate unread period for each damaged reading, so a bad stretch of once-a-minute readings floods the user with near-identical lines. Converting the file names only the first damaged reading it meets, so nobody can tell one bad row from thousands.

Reading should report a host's consecutive damaged readings as one period that says how many it covers. The refused conversion should also say how many more readings are damaged. Messages about a single damaged reading stay as they are.

In `ReadEachV1`, a row that `ReadingAt` rejects becomes its own `TUnreadPeriod`, with `FromMs` and `ToMs` both set to that reading's time and the reason "the reading is damaged". The loop then continues to the next row. That is accurate, but the number of entries in `result.Unread` grows with the number of damaged rows. `TUnreadPeriod` is meant to describe a stretch of one host's readings, and `TReadResult::Text()` writes one line per entry, so the version-1 path never uses the stretch that the type can express.

The conversion has the opposite weakness. At the first damaged row, its loop builds a text with the host and the time and returns `SQLITE_CORRUPT` at once. Refusing the file is right, because the store never repairs or truncates a file it cannot use. But the user then has to decide what to do with the file, and the text gives no hint whether one reading is bad or most of them are.

For the read, I collect damaged rows in a small helper that writes into `result.Unread` directly. A damaged reading either starts a period for its host or extends the one that is still open. A sound reading of the same host closes that period, so the next damaged one starts a new entry. A period therefore never covers a reading that the caller did receive from that host.

The simplest alternative is to compare each damaged reading with `result.Unread.back()`. That fails in two ways. When every host is read together, the rows of two damaged hosts alternate, and the last entry keeps belonging to the other host, so nothing is merged. It also cannot tell whether a sound reading came in between. Keeping the open periods in a `std::map` keyed by host solves both, and the map is empty while the file is sound, so the `erase` for each sound reading costs next to nothing.

Take a host `router` with readings at minutes 0 to 4, where those at minutes 1, 2 and 3 are damaged. Today `Unread` gets three entries, each covering a single minute and each saying "the reading is damaged". With the new lines it gets one entry from minute 1 to minute 3 with the reason "3 readings are damaged", while minutes 0 and 4 still go to `each`. If only minute 1 is damaged, the entry is the same as today's, with equal `FromMs` and `ToMs` and the same reason.

I update `ToMs` and `Reason` on every damaged row instead of filling them in when a period closes. `ReadEachV1` returns early when `each` returns false, and a period may still be open at the end of the data or when a step fails. With eager updates the result is correct at each of those exits and needs no closing step. Extending `ToMs` relies on readings arriving oldest first, which is the order `ReadEach` promises its callers. `lastMs` keeps following sound readings only, so the text for a read that breaks off is unaffected.

For the conversion, I let the loop run on after the first damaged row, but only to count. Once `damagedCount` is above zero, sound rows are skipped, so no further hosts or blocks are inserted into a transaction that is bound to be rolled back. After the loop the count is checked before the last `flush()`, and the function still returns `SQLITE_CORRUPT`. The price is that a damaged file is scanned to its end before it is refused, which seems fair for a failure that the user has to act on anyway.

With the same five readings, the conversion today says that the reading of `router` at minute 1 is damaged and stops there. The new text starts with exactly the same words and ends with ", and 2 more". I append to the sentence rather than rewrite it, so anything that looks for the present wording still finds it. With a single damaged reading nothing is appended.

One edge case is a step that fails after a damaged row has been met. Today the loop has already returned by then, so the user hears of the damaged reading. The check on `damagedCount` comes before the check on `code`, so the outcome is still the damaged reading and `SQLITE_CORRUPT`. The count then covers only the rows reached before the failure. I accept that, because the file is refused either way and the named reading is still correct.

Tests should pin down a run of damaged readings giving one period with the right ends and count, and a sound reading between two damaged ones giving two periods. Two hosts with alternating damaged rows should give one period each, and a read stopped by `each` just after a damaged run should still report that run in full. For the conversion, one damaged row should give today's text, several should give it with the extra count, and in both cases the file should still hold its version-1 rows afterwards.

@@ -5,6 +5,8 @@
 #include "history/store/reading_blocks.h"
 #include "history/store/store_sql.h"
 #include "line/output_formats.h"
+
+#include <map>
 
 // The store's older layouts: version 1 (a row a reading), read as it lies
 // or converted to blocks on opening to write, and version 2 (blocks without
@@ -28,6 +30,45 @@
     reading = ZyxelReading(sqlite3_column_int64(row, 0), TextAt(row, 1), sqlite3_column_int(row, 2) != 0);
     return UnpackToneBits(sqlite3_column_blob(row, 3), sqlite3_column_bytes(row, 3), reading.Bits);
 }
+
+// The damaged readings of a version-1 file as the periods a read reports: a
+// host's damaged readings with none of its sound ones between them make one
+// period, however the hosts' rows alternate. The periods are whole after
+// every reading, so a read may stop anywhere.
+class TDamagedPeriods {
+public:
+    explicit TDamagedPeriods(std::vector<TUnreadPeriod>& periods)
+        : FPeriods(periods)
+    {
+    }
+
+    // Readings come in oldest first.
+    void AddDamaged(const TReading& reading)
+    {
+        const auto [entry, started] = FOpen.try_emplace(reading.Host, TOpenPeriod{FPeriods.size(), 0});
+        TOpenPeriod& open = entry->second;
+        ++open.Count;
+        if (started) {
+            FPeriods.push_back({reading.Host, reading.TimeMs, reading.TimeMs,
+                QStringLiteral("the reading is damaged")});
+            return;
+        }
+        TUnreadPeriod& period = FPeriods[open.Index];
+        period.ToMs = reading.TimeMs;
+        period.Reason = QStringLiteral("%1 readings are damaged").arg(open.Count);
+    }
+    // A sound reading ends its host's period.
+    void AddSound(const TReading& reading) { FOpen.erase(reading.Host); }
+
+private:
+    struct TOpenPeriod {
+        std::size_t Index = 0; // in FPeriods
+        int Count = 0;         // the damaged readings it covers
+    };
+
+    std::vector<TUnreadPeriod>& FPeriods;
+    std::map<QString, TOpenPeriod> FOpen; // by host
+};
 
 } // namespace
 
@@ -66,6 +107,7 @@
 
         std::vector<TReading> block;
         std::int64_t hostId = 0;
+        int damagedCount = 0;
         const auto flush = [&]() -> int {
             if (block.empty())
                 return SQLITE_OK;
@@ -85,10 +127,13 @@
         TReading reading;
         while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
             if (!ReadingAt(rows.get(), reading)) {
-                damaged = QStringLiteral("the reading of %1 at %2 is damaged")
-                              .arg(reading.Host, ReadingTimeText(reading.TimeMs));
-                return SQLITE_CORRUPT;
+                if (damagedCount++ == 0)
+                    damaged = QStringLiteral("the reading of %1 at %2 is damaged")
+                                  .arg(reading.Host, ReadingTimeText(reading.TimeMs));
+                continue;
             }
+            if (damagedCount > 0)
+                continue; // nothing will be converted: the rest is only counted
             const bool newHost = block.empty() || reading.Host != block.back().Host;
             if (newHost || SpanOf(reading.TimeMs) != SpanOf(block.back().TimeMs)
                 || int(block.size()) >= MaxBlockReadings) {
@@ -104,6 +149,11 @@
                 hostId = sqlite3_last_insert_rowid(db);
             }
             block.push_back(reading);
+        }
+        if (damagedCount > 0) {
+            if (damagedCount > 1)
+                damaged += QStringLiteral(", and %1 more").arg(damagedCount - 1);
+            return SQLITE_CORRUPT;
         }
         if (code != SQLITE_DONE || (code = flush()) != SQLITE_OK)
             return code;
@@ -185,12 +235,13 @@
     int rc = SQLITE_OK;
     TReading reading;
     std::int64_t lastMs = sinceMs;
+    TDamagedPeriods damaged(result.Unread);
     while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
         if (!ReadingAt(run.get(), reading)) {
-            result.Unread.push_back({reading.Host, reading.TimeMs, reading.TimeMs,
-                QStringLiteral("the reading is damaged")});
+            damaged.AddDamaged(reading);
             continue;
         }
+        damaged.AddSound(reading);
         lastMs = reading.TimeMs;
         if (!each(reading))
             return result;
